No exception may leave a host backend method, because the module calls in from C code. Today a stat batch handler or an intermediate reply handler that throws, or a copy that runs out of memory, lets its exception out through the completion call, and a final completion then leaves its request unfinished. Hold such exceptions inside the host and record each as a violation where possible. A request that loses stat records or its final response must fail, and a final batch handler must be told so; the module's own error takes precedence. Losing progress texts, session names or log lines must not change any result.

The rule I start from is in the backend interface: no exception may leave a method. The module reaches these methods through C functions and may call from a thread of its own. An exception that gets out therefore unwinds through code that probably does not expect it, and most likely ends the process.

The present completions do not keep that rule. `copy_stats` calls `op->on_batch(batch, final, result)` with nothing around it, and `intermediate_command` does the same with `on_intermediate`. Both are `std::function` objects supplied by whoever drives the host, so they can throw anything. The copying around them allocates strings and vector elements, so `std::bad_alloc` is possible there too.

An escaping exception also loses the completion. In `finished_stat`, `copy_stats` runs before `finish`, so a throw from the handler skips `finish`: `op->finished` stays false, no waiter is notified and the error object behind `result` stays in the table. If the module happens to survive the exception, the waiting request can probably only end by its timeout. That points at a module that has stopped answering, when in fact the caller's handler failed.

`get_config_data` already shows the wanted treatment: a provider that throws is caught, and a violation says so. I follow that and catch at each place where something can throw. A single try block around each whole method would be shorter, but it would not know whether records were lost, whether a handler failed, or whether the operation still needs finishing. Those cases need different outcomes.

Recording the violation allocates as well, because the text is put together with `std::string` and `describe()`. When memory is what ran out, a plain call to `violation` inside a catch block could throw again. So `record` takes a callable that composes the text inside its own try block. If that fails, only the violation is lost and the completion goes on. The breach reports in `accept`, the count check in `copy_stats` and both reports in `get_config_data` go through it with the same wording as now.

For caught exceptions I want the cause in the violation, since "the batch handler failed" alone helps little. `exception_text` rethrows the exception being handled and returns its `what()` text after a colon, or an empty string for a type not derived from `std::exception`. The provider's message keeps its present text, because a caller may already compare it.

Next is what the request itself should report. If a batch of records is lost and the module then reports success, passing that success on would present an incomplete listing as a whole one. The request has to fail. `VORLAN_FAILURE` fits, because it is the generic failure code and names no error object, so `op->error` can stay null. The host already documents a reply for a failure without an error object.

A loss in a partial report has to be remembered until the final one arrives. A new flag on the operation would need a header change, but `op->result` can carry this state: it starts as `VORLAN_SUCCESS` and is guarded by the operation's mutex. I set it to `VORLAN_FAILURE` at the loss, and `finish` overwrites it only when the module's result is an error. A success from the module then cannot hide the loss, while a real error still replaces the generic code and brings its error object with it. This relies on the host reading `op->result` only once `finished` is set, which is probably so but should be checked.

Take a listing with a batch handler. The module sends `finished_stat_partial` with two records, and the handler throws `std::runtime_error("disk full")`. Under the present lines the exception leaves the method. If the module catches it and later calls `finished_stat` with `VORLAN_SUCCESS` and one record, the handler gets that record with result 0 and the request finishes with 0, although two records never got through. Under the new lines the violation reads "finished_stat_partial: the batch handler failed: disk full" and `op->result` becomes -1. The final call hands the handler its one record with result -1, and `finish` leaves the -1 in place.

The handler is still called after it has thrown once. It may depend on the final call to close a file or flush output, so silencing it would cause a second fault. The final call is meant to carry the request's result, which is why `copy_stats` passes the remembered failure there when the module reports success. Partial calls keep their `VORLAN_SUCCESS`. If copying the records is what fails, the part already copied from that report is dropped, and the handler is still called, with an empty batch. If the handler throws on the final batch, it has already been given its result, so only the request's own result changes.

Commands have two cases. If the final response cannot be copied, the command fails, because a checksum request that succeeds without its checksum would mislead the caller. An intermediate reply only carries text, so losing one is recorded and the command's result stands. I guard keeping the text and calling `on_intermediate` separately, so a failure to store the text does not stop the handler from receiving it. Suppose the handler throws on "10%" and the module then finishes with `VORLAN_SUCCESS`: the text stays in `op->intermediate`, one violation is recorded, and the command ends with 0.

Session start is the exception to failing on loss. When `op->username` or `op->home_dir` cannot be copied, the module has already opened its session and handed over the handle. Turning that into a failure would probably mean that nobody ends the session, since a failed start gives the caller none. So the module's result stands, the names may be empty, and the violation says why.

`log` has no operation, and so no host of its own to record a violation on. Reporting a failed log line through the same hosts would probably fail for the same reason, so the line is dropped there. The library has by then already appended it to the log file when one is configured.

Tests should use throwing handlers, since running out of memory is hard to force. One test should throw from a partial batch and check for a failed reply, a final handler call with a failure result, and a violation containing the exception's text. Another should throw from the final batch, once with a module success and once with a module error, and check that the module's error survives in the second case. A third should throw from `on_intermediate` and check that the command still succeeds with its text collected. A handler that throws something other than a `std::exception`, such as an `int`, is worth one more case, because it takes the other branch of `exception_text`.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <string>
 
@@ -11,6 +12,34 @@
 namespace vorlan::host::internal {
 
 namespace {
+
+// Records a breach on op's host. The module calls in from C code, so no exception may leave a
+// HostBackend method: `text` composes the breach inside the try, and when even that fails only
+// the record is lost.
+template <typename Text>
+void record(vorlan_gfs_op_s *op, const Text &text) {
+  try {
+    op->host->violation(text());
+  } catch (...) {
+  }
+}
+
+// For use in a catch block: ": " and the text of the exception being handled, "" when it has
+// none.
+std::string exception_text() {
+  try {
+    throw;
+  } catch (const std::exception &error) {
+    return std::string(": ") + error.what();
+  } catch (...) {
+    return "";
+  }
+}
+
+// For use in a catch block: records that `what` failed during the module's `call`.
+void record_failure(vorlan_gfs_op_s *op, const char *call, const char *what) {
+  record(op, [&] { return std::string(call) + ": " + what + " failed" + exception_text(); });
+}
 
 // Locks op and checks that `call` may report on it now; a breach is recorded and the
 // result's error object released, since nobody else will take it.
@@ -23,67 +52,93 @@
   }
   // The lock goes back through `lock`, so the caller keeps op locked until it returns.
   lock = std::unique_lock<std::mutex>(op->mutex);
-  std::string breach;
-  // Kind is checked first, so a wrong call on a finished op is reported as the wrong kind.
-  if (op->kind != kind) {
-    breach = std::string(call) + " on a " + op->describe();
-  } else if (op->finished) {
-    breach = std::string(call) + " on an already finished " + op->describe();
-  }
-  if (breach.empty()) {
+  if (op->kind == kind && !op->finished) {
     return true;
   }
   vorlan_error_release(result);
   // violation is called with op's mutex still held.
-  op->host->violation(breach);
+  record(op, [&] {
+    // Kind is checked first, so a wrong call on a finished op is reported as the wrong kind.
+    const char *state = op->kind != kind ? " on a " : " on an already finished ";
+    return std::string(call) + state + op->describe();
+  });
   return false;
 }
 
+// op->result is already VORLAN_FAILURE when part of the module's answer was lost on the way: a
+// success does not hide that, while an error of the module's own takes its place.
 void finish(vorlan_gfs_op_s *op, vorlan_result_t result) {
-  op->result = result;
-  op->error.reset(vorlan_error_get(result));
+  if (result != VORLAN_SUCCESS) {
+    op->result = result;
+    op->error.reset(vorlan_error_get(result));
+  }
   op->finished = true;
   // Set under op's lock; notify_all wakes every waiter on cond, each of which then sees finished
   // set.
   op->cond.notify_all();
 }
 
+Stat copy_stat(const vorlan_gfs_stat_t &in) {
+  Stat out;
+  out.mode = in.mode;
+  out.nlink = in.nlink;
+  // A null name becomes an empty string; a null symlink_target leaves the field unset.
+  out.name = in.name != nullptr ? in.name : "";
+  if (in.symlink_target != nullptr) {
+    out.symlink_target = in.symlink_target;
+  }
+  out.uid = in.uid;
+  out.gid = in.gid;
+  out.size = in.size;
+  out.atime = in.atime;
+  out.ctime = in.ctime;
+  out.mtime = in.mtime;
+  out.dev = in.dev;
+  out.ino = in.ino;
+  return out;
+}
+
 // Keeps the records, or hands them to the request's batch handler; `final` with the result.
+// Records that do not get through are a breach and leave op->result at VORLAN_FAILURE.
 void copy_stats(vorlan_gfs_op_s *op, const vorlan_gfs_stat_t *stats, int count, const char *call,
                 bool final, vorlan_result_t result) {
   // A negative count runs no loop; a positive count with no array is reported and treated as zero.
   if (count > 0 && stats == nullptr) {
-    op->host->violation(std::string(call) + " with no records but a count of " +
-                        std::to_string(count));
+    record(op, [&] {
+      return std::string(call) + " with no records but a count of " + std::to_string(count);
+    });
     count = 0;
   }
   std::vector<vorlan::host::Stat> batch;
   // With a batch handler each call's records go only to it and op->stats stays empty; without one,
   // records build up across partial and final calls.
   std::vector<vorlan::host::Stat> &into = op->on_batch ? batch : op->stats;
-  for (int i = 0; i < count; ++i) {
-    const vorlan_gfs_stat_t &in = stats[i];
-    Stat out;
-    out.mode = in.mode;
-    out.nlink = in.nlink;
-    // A null name becomes an empty string; a null symlink_target leaves the field unset.
-    out.name = in.name != nullptr ? in.name : "";
-    if (in.symlink_target != nullptr) {
-      out.symlink_target = in.symlink_target;
-    }
-    out.uid = in.uid;
-    out.gid = in.gid;
-    out.size = in.size;
-    out.atime = in.atime;
-    out.ctime = in.ctime;
-    out.mtime = in.mtime;
-    out.dev = in.dev;
-    out.ino = in.ino;
-    into.push_back(std::move(out));
+  const size_t before = into.size();
+  try {
+    for (int i = 0; i < count; ++i) {
+      into.push_back(copy_stat(stats[i]));
+    }
+  } catch (...) {
+    // A report is kept whole or not at all.
+    into.resize(before);
+    op->result = VORLAN_FAILURE;
+    record_failure(op, call, "copying the records");
+  }
+  if (!op->on_batch) {
+    return;
+  }
+  // The final call carries the request's result, so it tells of records lost before it.
+  if (final && result == VORLAN_SUCCESS) {
+    result = op->result;
   }
   // The handler runs with op's mutex held, so anything it calls that locks op again would
-  // deadlock.
-  if (op->on_batch) op->on_batch(batch, final, result);
+  // deadlock. One that threw is still called for later reports, so it always sees the final one.
+  try {
+    op->on_batch(batch, final, result);
+  } catch (...) {
+    op->result = VORLAN_FAILURE;
+    record_failure(op, call, "the batch handler");
+  }
 }
 
 }  // namespace
@@ -117,8 +172,9 @@
     std::lock_guard<std::mutex> lock(op->mutex);
     // A finished op is reported but still answered.
     if (op->finished) {
-      op->host->violation(std::string("get_config_data(\"") + key + "\") on a finished " +
-                          op->describe());
+      record(op, [&] {
+        return std::string("get_config_data(\"") + key + "\") on a finished " + op->describe();
+      });
     }
     // The shared_ptr copy keeps the documents alive after the lock is released.
     documents = op->documents;
@@ -149,7 +205,9 @@
   } catch (...) {
     // Any exception, whether from the provider or from copying the key or value, ends here with
     // *string still null.
-    op->host->violation(std::string("get_config_data(\"") + key + "\"): the provider failed");
+    record(op, [&] {
+      return std::string("get_config_data(\"") + key + "\"): the provider failed";
+    });
   }
 }
 
@@ -161,9 +219,14 @@
     return;
   }
   op->session_handle = session;
-  // Without a username from the module, the one the session was started with is kept.
-  op->username = username != nullptr ? username : op->session_info.username;
-  op->home_dir = home_dir != nullptr ? home_dir : "";
+  try {
+    // Without a username from the module, the one the session was started with is kept.
+    op->username = username != nullptr ? username : op->session_info.username;
+    op->home_dir = home_dir != nullptr ? home_dir : "";
+  } catch (...) {
+    // The module's result stands: its session is open and must reach the host to be ended.
+    record_failure(op, "finished_session_start", "copying the names");
+  }
   finish(op, result);
 }
 
@@ -173,8 +236,14 @@
   if (!accept(op, OpKind::kCommand, "finished_command", result, lock)) {
     return;
   }
-  if (command_response != nullptr) {
-    op->response = command_response;
+  try {
+    if (command_response != nullptr) {
+      op->response = command_response;
+    }
+  } catch (...) {
+    // The response may be the whole point of the command (a checksum), so it fails without it.
+    op->result = VORLAN_FAILURE;
+    record_failure(op, "finished_command", "copying the response");
   }
   finish(op, result);
 }
@@ -190,11 +259,22 @@
   // Each reply is both kept in op->intermediate and passed to on_intermediate, which runs with op
   // locked.
   op->progressed();
-  if (command_response != nullptr) {
+  if (command_response == nullptr) {
+    return;
+  }
+  // A failure here costs only this text; the command's result is still the module's to give.
+  try {
     op->intermediate.emplace_back(command_response);
-    if (op->command_options.on_intermediate) {
-      op->command_options.on_intermediate(command_response);
-    }
+  } catch (...) {
+    record_failure(op, "intermediate_command", "keeping the reply");
+  }
+  if (!op->command_options.on_intermediate) {
+    return;
+  }
+  try {
+    op->command_options.on_intermediate(command_response);
+  } catch (...) {
+    record_failure(op, "intermediate_command", "the reply handler");
   }
 }
 
@@ -225,6 +305,12 @@
 }
 
 // level is ignored; every line goes to log_to_live_hosts whatever its level.
-void HostBackend::log(int /*level*/, const std::string &line) { log_to_live_hosts(line); }
+void HostBackend::log(int /*level*/, const std::string &line) {
+  try {
+    log_to_live_hosts(line);
+  } catch (...) {
+    // There is no operation to record a breach on; the line is dropped.
+  }
+}
 
 }  // namespace vorlan::host::internal
